The console keyboard tests leave two documented behaviours unchecked. Taking the terminal's key mode ahead of the first read with Prepare is not tested, and neither is a piped 0 that no second code follows, which should read as the key (0, 3). Cover both. Show that Prepare sets the full key mode, that it can be repeated, and that Restore still gives back the terminal's own mode afterwards. Show that a lone piped 0 becomes a pair, while a 0 that arrives with its second code stays as it is. Existing checks must keep their strength.

ConsoleKeyboard promises more than these tests ask of it. Its header says that the terminal is switched on first use or by Prepare, and that a piped 0 with no second code within 50 ms reads as the key (0, 3). The tests check the switch only through Hit, and the one 0 they send through a pipe is followed at once by another byte. If either promise broke, the tests would still pass.

The mode test shows the first gap. It makes the keyboard, sees that the terminal's mode is unchanged, calls Hit, and then looks at the flags. After Restore it calls Hit again and looks only at ICANON. A caller that uses Prepare probably does so because it wants echo and line editing off before it is ready to read, so the mode has to be checked after Prepare and before any Hit or Get.

The pipe test shows the second gap. It writes the seven bytes 'a', 0x1B, '[', 'A', 0, '\n', 0xE0 and closes the write end. It expects eleven codes: those seven bytes, then 0, 0x67 twice for the end of input. The 0 has '\n' right behind it, so it never waits for a second code. The rule about a lone 0 therefore has no effect on this input.

To reach that rule, the write end has to stay open after a single 0. The keyboard then has neither a second code nor an end of input. With the byte 0 alone, Collect for two codes should return 0, 3. I do not want to close the pipe in this case, because how a pending 0 combines with the end of input is something the header does not spell out, and I would be guessing at the expected codes.

A pipe that stays open in some tests and is closed early in others is awkward to manage with a bare fds array and two close calls. Pty already solves the same problem for the terminal: its destructor closes what is left, and CloseMaster marks the descriptor as closed. I give the pipe a small struct of the same shape, with reader, writer, Write and CloseWriter. Repeating pipe2 and the close calls in three tests would be the alternative, and it would leak descriptors whenever an ASSERT returned early.

Moving the existing pipe test onto that struct must not weaken it. Today a failed pipe2 stops the test through ASSERT_EQ. A constructor cannot use the ASSERT macros, since they return from the function, so the struct uses EXPECT_EQ and starts both descriptors at -1. Each pipe test then asserts that reader is at least 0, which stops it before the keyboard is made on a bad descriptor.

The write check in that test changes from ASSERT_EQ to EXPECT_EQ inside Write. A short write still fails the test; it merely lets the test continue. That is safe there because Collect has a deadline of five seconds and returns a short result instead of blocking. The seven bytes, the eleven expected codes and the final check that Hit is true stay the same.

The inner block in the pipe test exists so that the keyboard is destroyed before the read end is closed. With the struct declared ahead of the keyboard, reverse destruction order gives the same guarantee, so the block can go. The comment there says that 0 stands alone, which would be misleading beside a test where a lone 0 gains a 3. I reword it to say that 0 and 0xE0 pass as they are.

For Prepare I need the same flag checks that the mode test makes after Hit: ICANON and ECHO off, ICRNL and IXON off, ISIG on. Copying them would leave two lists to keep in step, so I move them into ExpectKeyMode together with their comments. The mode test then calls it after the first Hit, and also after the Hit that follows Restore. This second call is stricter than today, because it checks the full set where the present line checks ICANON alone.

The Prepare test calls Prepare twice before anything is read. The second call matters because the keyboard keeps the terminal's mode for Restore. If a repeated call saved the mode again, it would save the key mode, and Restore would then leave the terminal without echo. Comparing the mode after Restore with the mode read before the keyboard was made catches exactly that. A last Prepare after Restore shows that the terminal can be taken again this way.

Between those steps the test types "p\r" and expects the codes 'p', '\r'. The choice of Enter is deliberate: with ICRNL on, as a new pseudo-terminal normally has it, the terminal would turn '\r' into '\n' when the byte arrives. So this input also ties Prepare to what a user would notice, namely that keys typed ahead of the first read come out as proper key codes. The direct check of the flags remains the main evidence, as the byte check could depend on timing if Prepare did nothing.

The lone 0 deserves both ways of reading. Collect polls with Hit and reads with Get, so it shows that polling alone eventually yields the 3. A second 0 is then read with two plain Get calls, which shows that a waiting read wakes up by itself when no more input comes. After that I write 'a' and expect exactly 'a', followed by a false Hit, so that a 0 already completed with its 3 cannot affect the next key.

The opposite case needs its own test, because a keyboard that added a 3 after every 0 would pass the lone one. Writing the bytes 0 and 'H' in a single call gives the pair 0, 0x48, and Collect should return just that. The test then sleeps for 150 ms, three times the documented 50 ms, and expects Hit to be false. I avoid sending the two bytes in separate writes, since a loaded machine could stretch the gap past 50 ms and make the test flaky.

I also considered the promise that the key mode is applied again when a stopped process continues. Testing that means sending signals to the test process, and the right expectation depends on how the keyboard learns of the continuation, which would have to be checked first. It is better kept apart from these cases. Finally, the comment at the head of the tests speaks of the first use and of the end of input but not of Prepare or the lone 0, so I extend it to name both.

@@ -1,8 +1,9 @@
 /*
  * Checks the console keyboard against a real terminal, a pseudo-terminal the test types at, and
- * against a pipe. The keyboard changes the terminal's mode at its first use, not when it is made,
- * and gives it back on Restore or at its end. Keys come out as one-byte codes, special keys as two
- * codes with a prefix of 0 or 0xE0, and the end of input reads as Ctrl+F10 again and again.
+ * against a pipe. The keyboard changes the terminal's mode at its first use or at Prepare, not when
+ * it is made, and gives it back on Restore or at its end. Keys come out as one-byte codes, special
+ * keys as two codes with a prefix of 0 or 0xE0, and the end of input reads as Ctrl+F10 again and
+ * again. A piped 0 that no second code follows reads as the pair 0, 3.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,11 +58,44 @@
     }
 };
 
+// A pipe: the test writes at one end, the keyboard reads the other as a program reads redirected
+// input.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~Pipe() {
+        CloseWriter();
+        if (reader >= 0) close(reader);
+    }
+    void Write(const std::string& bytes) const {
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;  // closed once only, as in Pty
+    }
+};
+
 // Compares the four flag words and the control characters; other members of the structure, such as
 // line speeds, are left out.
 bool SameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Checks the flags that make a terminal deliver single keys.
+void ExpectKeyMode(const termios& mode) {
+    EXPECT_FALSE(mode.c_lflag & (ICANON | ECHO));
+    // With ICRNL off Enter arrives as '\r', not '\n'; with IXON off Ctrl+S arrives as a key
+    // and does not stop the output.
+    EXPECT_FALSE(mode.c_iflag & (ICRNL | IXON));
+    EXPECT_TRUE(mode.c_lflag & ISIG);  // Ctrl+C still interrupts
 }
 
 // Reads `count` codes as the terminal tool does: poll, then read.
@@ -89,20 +123,33 @@
         win::ConsoleKeyboard keyboard(pty.slave);
         EXPECT_TRUE(SameMode(pty.Mode(), own));
         EXPECT_FALSE(keyboard.Hit());
-        const termios keys = pty.Mode();
-        EXPECT_FALSE(keys.c_lflag & (ICANON | ECHO));
-        // With ICRNL off Enter arrives as '\r', not '\n'; with IXON off Ctrl+S arrives as a key
-        // and does not stop the output.
-        EXPECT_FALSE(keys.c_iflag & (ICRNL | IXON));
-        EXPECT_TRUE(keys.c_lflag & ISIG);  // Ctrl+C still interrupts
+        ExpectKeyMode(pty.Mode());
         keyboard.Restore();
         EXPECT_TRUE(SameMode(pty.Mode(), own));
         // After Restore the next use takes the terminal again.
         EXPECT_FALSE(keyboard.Hit());
-        EXPECT_FALSE(pty.Mode().c_lflag & ICANON);
+        ExpectKeyMode(pty.Mode());
     }
     // The keyboard's end gives the mode back as well.
     EXPECT_TRUE(SameMode(pty.Mode(), own));
+}
+
+TEST(ConsoleKeyboard, PrepareTakesTheModeAheadOfTheFirstRead) {
+    Pty pty;
+    const termios own = pty.Mode();
+    win::ConsoleKeyboard keyboard(pty.slave);
+    keyboard.Prepare();
+    ExpectKeyMode(pty.Mode());
+    // A repeated Prepare must not keep the key mode as the terminal's own.
+    keyboard.Prepare();
+    // Enter typed before the first read is already '\r', as the key mode delivers it.
+    pty.Type("p\r");
+    EXPECT_EQ(Collect(keyboard, 2), (Codes{'p', '\r'}));
+    keyboard.Restore();
+    EXPECT_TRUE(SameMode(pty.Mode(), own));
+    // After Restore Prepare takes the terminal again, as Hit does.
+    keyboard.Prepare();
+    ExpectKeyMode(pty.Mode());
 }
 
 TEST(ConsoleKeyboard, TypedKeysArriveAsPcCodes) {
@@ -154,22 +201,47 @@
 }
 
 TEST(ConsoleKeyboard, PipedBytesAreKeysAndTheirEndReadsAsCtrlF10) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Pipe input;
+    ASSERT_GE(input.reader, 0);
     // The length is given because the bytes contain a zero, at which the string would otherwise
     // end.
     const std::string bytes("a\x1b[A\0\n\xe0", 7);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    input.Write(bytes);
     // With the only write end closed, the reader meets the end of input after the seven bytes.
-    close(fds[1]);
-    {
-        win::ConsoleKeyboard keyboard(fds[0]);
-        // From a pipe the bytes are not translated: the arrow sequence stays three codes, and 0
-        // and 0xE0 stand alone. Seven bytes and two end pairs make eleven codes.
-        EXPECT_EQ(Collect(keyboard, 11), (Codes{'a', 0x1B, '[', 'A', 0, '\n', 0xE0, 0, 0x67, 0, 0x67}));
-        EXPECT_TRUE(keyboard.Hit());
-    }
-    close(fds[0]);
+    input.CloseWriter();
+    win::ConsoleKeyboard keyboard(input.reader);
+    // From a pipe the bytes are not translated: the arrow sequence stays three codes, and 0
+    // and 0xE0 pass as they are. Seven bytes and two end pairs make eleven codes.
+    EXPECT_EQ(Collect(keyboard, 11), (Codes{'a', 0x1B, '[', 'A', 0, '\n', 0xE0, 0, 0x67, 0, 0x67}));
+    EXPECT_TRUE(keyboard.Hit());
+}
+
+TEST(ConsoleKeyboard, PipedZeroWithNoSecondCodeReadsAsAPair) {
+    Pipe input;
+    ASSERT_GE(input.reader, 0);
+    win::ConsoleKeyboard keyboard(input.reader);
+    // The write end stays open, so neither a second code nor the end of input follows the 0.
+    input.Write(std::string(1, '\0'));
+    EXPECT_EQ(Collect(keyboard, 2), (Codes{0, 3}));
+    // The same through blocking Gets alone.
+    input.Write(std::string(1, '\0'));
+    EXPECT_EQ(keyboard.Get(), 0);
+    EXPECT_EQ(keyboard.Get(), 3);
+    // The pair is complete, so the next byte is a key of its own.
+    input.Write("a");
+    EXPECT_EQ(Collect(keyboard, 1), Codes{'a'});
+    EXPECT_FALSE(keyboard.Hit());
+}
+
+TEST(ConsoleKeyboard, PipedPairStaysAsItIs) {
+    Pipe input;
+    ASSERT_GE(input.reader, 0);
+    win::ConsoleKeyboard keyboard(input.reader);
+    input.Write(std::string("\0H", 2));
+    EXPECT_EQ(Collect(keyboard, 2), (Codes{0, 0x48}));
+    // Well past the 50 ms that a lone 0 is given, no 3 has been added.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(keyboard.Hit());
 }
 
 }  // namespace
